When `CharacterController::Move` slides down ground too steep to stand on, it treats everything it meets as more slope. On reaching ground it can stand on, the capsule keeps skating forward with the rest of the fall. A wall at the foot of the slope is reported as `Below` and not as `Sides`. Rising has the same fault: a nearly upright wall met on the way up, or while sliding under a slanted ceiling, counts as `Above`. The slide should end on standable ground, and the returned flags should name the side really touched, because movement code acts on them.

The fault is in `Slide`, in the switch on `pass`. `Pass::Across` looks at the normal of what was hit and distinguishes a ceiling, climbable ground and a wall. `Pass::Up` and `Pass::Down` do not look at it: the first always adds `CollisionFlags::Above` and the second always adds `CollisionFlags::Below`. That is reasonable for the first surface in a vertical movement. A slide makes several sweeps, though, and after the first deflection the motion has a sideways part, so the next hit can be a completely different kind of surface.

The downward case also goes wrong in position. `Attempt` checks whether the ground under the capsule is standable and returns if it is; otherwise it passes the rest of the fall to `Slide` along the slope. Inside `Slide` that check is never made again. When the slope ends on a floor, the remaining motion is projected onto the floor and swept once more. Apart from the `kSlides` count and the `kTiny` length check, the only test that could stop it is the dot product with `wanted`, and a floor at the foot of a slope normally leaves that product positive.

Take a slope of 60 degrees with normal (0.866, 0.5, 0), a slope limit of 45, and a remaining fall of (0, -0.2, 0). Projected onto the slope, this is about (0.087, -0.15, 0), with a length of about 0.173. Suppose the capsule can travel 0.05 before the skin distance to a flat floor stops it. About (0.062, -0.107, 0) is left, and the present code projects that to (0.062, 0, 0). The capsule therefore glides another 6 cm across ground it could simply stand on, and a faster fall makes the glide longer. With the new rule it stops where it met the floor.

For the flags, put a vertical wall with normal (-1, 0, 0) at the foot of the same slope. Today the slide adds `Below` for that wall, so a caller never learns that something was touched at the side. It should add `Sides`. On the way up, a wall that overhangs slightly, with a normal of about (0.999, -0.05, 0), is reported as `Above` today, as if the head had hit a ceiling. It should also be `Sides`. `Move` is documented as returning the sides that were touched, and `FirstPersonController` stores that result, so a wrong side can lead to a wrong decision there.

I want the classification in one place, so I move it out of the loop into a helper, `SideMet`, which takes the hit and the pass. The across rules go in with the same comparisons: below `kCeiling` is `Above`, climbable ground is `None`, and the rest is `Sides`. The flattening of a wall normal stays in `Slide` and still applies only to walls met going across, so walking into things gives the same motion and flags as before.

Using the across rules for all three passes would be simpler, but it would be wrong. Across, any ground above the slope limit is a wall; going down, that same ground is exactly what the capsule is sliding on, and it has to remain `Below`. In the same way, a ceiling leaning by more than `kCeiling` allows still blocks a rise and should remain `Above`. The vertical passes therefore need a narrower idea of a wall: a face that is nearly upright. I add `kUpright` at 0.1 for this, which is within about six degrees of vertical. It is wide enough to absorb small errors in a sweep normal and narrow enough to leave ordinary steep slopes and slanted ceilings as they are.

Going down, a face whose normal points further down than `kCeiling` becomes `Above`, which matches the across pass. Going up, anything that does not face down by more than `kUpright` becomes `Sides`. That includes a surface facing upwards that is met while sliding under a slanted ceiling. I do not want to call that one `Below`, because a rising character would then suddenly count as grounded.

To decide when the slide ends I reuse `Standable` and not a bare test of the hit normal. It looks at the face under the touching point, so an edge with a flat top reads as flat, and it is the same question `Attempt` asks when it lands. If the two used different rules, a slide could leave a place where the next move would settle. I ask it only when the side is `Below`, so a wall never goes through the face lookup. `SweepTo` has already moved `c` to its resting place by then, so the capsule stops with the usual back-off from the surface.

The extra `Standable` call reads a little more of the world. It passes `trail_` along as it does today, so the record of what a move read should still cover it; I expect no change to the reuse of an earlier move. `Record` runs before the classification, so the surface that ends the slide is still recorded as a hit. A slide that meets only steep faces continues as before, up to `kSlides` sweeps.

A test should drop a controller down a steep ramp onto a flat floor with a fall larger than the slope left, and check that its horizontal position stays where it met the floor. A second should place a wall at the foot and expect both `Below` and `Sides`; the first landing on the ramp probably supplies `Below`. A third should rise against a slightly overhanging wall and expect `Sides` without `Above`, next to a flat ceiling that still gives `Above`. A long ramp should still be slid down over several moves, which guards against stopping too early.

@@ -51,6 +51,7 @@
 constexpr int kSlides = 4;           // sweeps per pass: the first and three slides along hits
 constexpr float kTiny = 1e-5f;       // metres: shorter moves are done
 constexpr float kCeiling = -0.5f;    // a side hit facing further down than this is above
+constexpr float kUpright = 0.1f;     // going up or down: a normal this close to level is a wall's
 constexpr float kLeastSkin = 1e-3f;  // metres: sweeps never start touching
 
 bool Finite(Vector3 v) {
@@ -112,7 +113,8 @@
         const bool standable = Standable(ground->hit, c);
         if (stepping && (!standable || ground->hit.point.y > StepTop())) return false;
         if (standable) return true;
-        // Too steep: what is left of the fall runs down the slope.
+        // Too steep: what is left of the fall runs down the slope, as far as the first
+        // ground that can be stood on.
         Slide(c, ProjectOnPlane(ground->left, ground->hit.normal), Pass::Down);
         return true;
     }
@@ -137,7 +139,9 @@
         return Swept{*hit, motion * (1.f - travel / length)};
     }
 
-    // Sweeps and slides along what it meets, up to kSlides times.
+    // Sweeps and slides along what it meets, up to kSlides times. Each thing met is judged
+    // for itself: past the first, a slide down may reach a floor or a wall, and a slide under
+    // a slanted ceiling may reach a wall.
     void Slide(Vector3& c, Vector3 motion, Pass pass) {
         const Vector3 wanted = motion;
         for (int i = 0; i < kSlides && motion.magnitude() >= kTiny; ++i) {
@@ -145,24 +149,15 @@
             auto swept = SweepTo(c, motion);
             if (!swept) return;
             Record(swept->hit, motion / length, length);
+            const CollisionFlags side = SideMet(swept->hit, pass);
+            flags_ |= side;
+            // The slope ran out onto ground that holds the capsule: the fall ends here.
+            if (side == CollisionFlags::Below && Standable(swept->hit, c)) return;
             Vector3 n = swept->hit.normal;
-            switch (pass) {
-                case Pass::Up:
-                    flags_ |= CollisionFlags::Above;
-                    break;
-                case Pass::Down:
-                    flags_ |= CollisionFlags::Below;
-                    break;
-                case Pass::Across:
-                    if (n.y < kCeiling) {
-                        flags_ |= CollisionFlags::Above;
-                    } else if (!Climbable(swept->hit)) {
-                        // A wall: slide along it without being lifted.
-                        flags_ |= CollisionFlags::Sides;
-                        const Vector3 flat{n.x, 0, n.z};
-                        if (flat.sqrMagnitude() > 1e-8f) n = flat.normalized();
-                    }
-                    break;
+            if (pass == Pass::Across && side == CollisionFlags::Sides) {
+                // A wall: slide along it without being lifted.
+                const Vector3 flat{n.x, 0, n.z};
+                if (flat.sqrMagnitude() > 1e-8f) n = flat.normalized();
             }
             motion = ProjectOnPlane(swept->left, n);
             // Never slide back against the asked direction (that jitters in corners).
@@ -181,6 +176,24 @@
     // Met across: gentle enough ground below the step height is walked up; the rest is wall.
     bool Climbable(const PhysicsWorld::ControllerHit& hit) const {
         return Walkable(hit.normal) && hit.point.y <= StepTop();
+    }
+
+    // The side that what a pass met counts as; none for ground that is walked up.
+    CollisionFlags SideMet(const PhysicsWorld::ControllerHit& hit, Pass pass) const {
+        const float y = hit.normal.y;
+        switch (pass) {
+            case Pass::Up:
+                // A slanted ceiling is still above; a nearly upright face is not.
+                return y < -kUpright ? CollisionFlags::Above : CollisionFlags::Sides;
+            case Pass::Down:
+                // Ground too steep to stand on is still below; a nearly upright face is not.
+                if (y < kCeiling) return CollisionFlags::Above;
+                return y > kUpright ? CollisionFlags::Below : CollisionFlags::Sides;
+            case Pass::Across:
+                break;
+        }
+        if (y < kCeiling) return CollisionFlags::Above;
+        return Climbable(hit) ? CollisionFlags::None : CollisionFlags::Sides;
     }
 
     // Landed on: the face under the touching point decides (so a step's edge reads as its
